The test that checks every Windows-1251 byte against the C library's own table cannot tell an undefined byte from a reference that simply did not work. If the converter cannot be opened for lack of resources, the test is skipped as though CP1251 were missing, or passes byte 0x98 without any answer from the library. A substitute character counts as a real table entry. The test should skip only when CP1251 is really unsupported, treat a substituted character as undefined, and fail with a clear message on any other trouble, so that a green run means the table was compared.

IconvDecode is the independent reference for EveryByteMatchesTheSystemTable, and its bool return value carries too many meanings. It returns false when iconv_open fails, and it also returns false when iconv itself returns -1 for any reason. The comment above it promises something narrower, namely false for a byte that the table does not define. The test takes that promise at face value in both places where it calls the helper, so the cause lies in the helper and the effects show in the test.

The first effect is in the probe. The test decodes 'A', and if the answer is false it skips with "iconv has no CP1251". That text is right only if iconv_open refuses the conversion. If iconv_open fails because the process is out of memory or file descriptors, the same skip appears with the same text, and the whole table goes unchecked for a reason that has nothing to do with CP1251 support. A skip is easy to overlook, so a wrong one is worth removing.

The second effect is a false pass. The helper opens a new descriptor for each byte, so an open can fail in the middle of the loop. Suppose that happens for byte 0x98. Today IconvDecode returns false, the else branch runs, the comparison of byte with 0x98 holds, and FromCp1251 gives U+0098 as expected. The test is green, although the library said nothing about that byte. If the same failure hits 0xC0 instead, the test fails, but it does so by complaining that 192 is not 152, which points the reader at the table and not at the converter.

The third effect concerns the return value of iconv when it succeeds. A positive value counts characters that were converted in a non-reversible way, which is how an implementation can report that it wrote a substitute. The present comparison only looks for -1, so a substitute is accepted as the reference character. If a library answers 0x98 with "?" and a count of 1, the test compares U+0098 with "?" and blames the codec for a choice made by the library.

I want the helper to say which of four things happened: the byte was decoded, the byte is undefined, there is no converter, or something else failed. A scoped enumeration, IconvResult, expresses this directly. A second bool output parameter would also work, but it would leave meaningless combinations and would make each call harder to read. The helper sits in the anonymous namespace, so changing its return type cannot affect any other file.

The classification rests on errno, which POSIX specifies for both functions. After a failed iconv_open, EINVAL means the conversion is not supported, and this becomes NoConverter; any other value becomes Failed. After iconv returns -1, EILSEQ means the input byte does not belong to the source code page, and this becomes Undefined. E2BIG and EINVAL from iconv would mean a full output buffer or an incomplete input sequence. Neither says anything about the table, so both become Failed. A positive count becomes Undefined, because the byte has no exact counterpart in the answer.

One detail of order matters. iconv_close is a library call and may overwrite errno, so the value has to be copied immediately after iconv and before the descriptor is closed. The result string is assigned only when iconv returns exactly 0, so a substitute never reaches the caller as if it were a reference character.

In the test, the probe skips only on NoConverter and then asserts that 'A' was decoded. An ASSERT is right there, because a reference that cannot decode 'A' is not worth 256 further comparisons. Inside the loop I prefer ADD_FAILURE for an unexpected outcome, since the remaining bytes can still be compared and one bad answer should not hide a wrong entry further on. NoConverter inside the loop also lands in that branch, because the probe has already shown that a converter exists.

With these rules the 0x98 example with a failed open yields Failed, and the test reports byte 0x98 together with that outcome instead of passing. When the library really rejects 0x98 with EILSEQ, the outcome is Undefined and the two existing expectations run as they do today. A substitute for 0x98 takes the same path. A substitute for 0xC0 also arrives as Undefined, and there the expectation that only 0x98 is undefined fails, as it should.

An alternative is to open the descriptor once and share it across the loop. That would remove most chances of a failed open halfway through, but the helper would still have to separate an unsupported conversion from other errors, and it would still have to read EILSEQ and the positive count correctly. The classification is therefore needed in either case, and keeping one open per byte leaves each conversion free of state from the one before.

A scoped enumeration has no readable form in googletest output by default, so I give it a stream operator that prints the name of the outcome. It serves both the assertion on the probe and the failure message in the loop. The operator needs the ostream header, and errno with its constants needs cerrno. Nothing in the codec has to change, and the comparison for each decoded byte stays exactly as strict as it is.

@@ -4,26 +4,58 @@
 
 #include <iconv.h>
 
+#include <cerrno>
+#include <ostream>
+
 namespace {
 
+// What the C library had to say about one byte.
+enum class IconvResult {
+    Decoded,
+    Undefined,   // the code page has no character for the byte
+    NoConverter, // iconv does not support CP1251 at all
+    Failed,      // any other error; it tells nothing about the byte
+};
+
+// Names the outcome in failure messages.
+std::ostream& operator<<(std::ostream& stream, IconvResult result)
+{
+    switch (result) {
+    case IconvResult::Decoded:
+        return stream << "Decoded";
+    case IconvResult::Undefined:
+        return stream << "Undefined";
+    case IconvResult::NoConverter:
+        return stream << "NoConverter";
+    case IconvResult::Failed:
+        return stream << "Failed";
+    }
+    return stream << "unknown";
+}
+
 // The C library's own Windows-1251 table, as an independent reference;
-// returns false for a byte it does not define.
-bool IconvDecode(unsigned char byte, QString& result)
+// sets result only when the byte is Decoded.
+IconvResult IconvDecode(unsigned char byte, QString& result)
 {
     iconv_t cd = iconv_open("UTF-8", "CP1251");
     if (cd == reinterpret_cast<iconv_t>(-1))
-        return false;
+        return errno == EINVAL ? IconvResult::NoConverter : IconvResult::Failed;
     char in[1] = {static_cast<char>(byte)};
     char out[8] = {};
     char* inPtr = in;
     char* outPtr = out;
     size_t inLeft = 1;
     size_t outLeft = sizeof out;
-    const bool ok = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1);
+    const size_t converted = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    const int error = errno; // iconv_close may overwrite it
     iconv_close(cd);
-    if (ok)
-        result = QString::fromUtf8(out, static_cast<qsizetype>(sizeof out - outLeft));
-    return ok;
+    if (converted == static_cast<size_t>(-1))
+        return error == EILSEQ ? IconvResult::Undefined : IconvResult::Failed;
+    // A positive count means that a substitute was written, not the byte's own character.
+    if (converted != 0)
+        return IconvResult::Undefined;
+    result = QString::fromUtf8(out, static_cast<qsizetype>(sizeof out - outLeft));
+    return IconvResult::Decoded;
 }
 
 } // namespace
@@ -32,17 +64,23 @@
 TEST(TextCodec, EveryByteMatchesTheSystemTable)
 {
     QString probe;
-    if (!IconvDecode('A', probe))
+    const IconvResult probed = IconvDecode('A', probe);
+    if (probed == IconvResult::NoConverter)
         GTEST_SKIP() << "iconv has no CP1251";
+    ASSERT_EQ(probed, IconvResult::Decoded);
     for (int byte = 0; byte < 256; ++byte) {
         QString expected;
         const QString decoded = TextCodec::FromCp1251(QByteArray(1, char(byte)));
-        if (IconvDecode(static_cast<unsigned char>(byte), expected)) {
+        const IconvResult reference = IconvDecode(static_cast<unsigned char>(byte), expected);
+        if (reference == IconvResult::Decoded) {
             EXPECT_EQ(decoded, expected) << "byte 0x" << std::hex << byte;
-        } else {
+        } else if (reference == IconvResult::Undefined) {
             // Only 0x98 is undefined; it passes through as U+0098, as on Windows.
             EXPECT_EQ(byte, 0x98);
             EXPECT_EQ(decoded, QString(QChar(0x98)));
+        } else {
+            // The reference itself broke down, so the byte was not compared.
+            ADD_FAILURE() << "byte 0x" << std::hex << byte << ": iconv outcome " << reference;
         }
     }
 }
